Utf8 in the screen helpers turns code-page-437 text into the form that the captured screen uses, but it knows just fourteen of the high glyphs. Any other byte from 0x80 up, such as the solid block 0xDB or the box tee 0xCB, comes out as a raw byte. The result is not valid UTF-8, so it can never match what is on screen, and a failing test prints garbage as the wanted text. Every byte from 0x80 to 0xFF should convert to its proper glyph. ASCII text and the glyphs that already work must give what they give today.

Utf8 exists so that a test can write its expected text in the code page and compare it with text read from the terminal, which is UTF-8. Today it looks each byte up in kGlyphs, a map with fourteen entries for two shades and some single and double box-drawing characters. When the lookup fails, it appends the byte as it is. That is right for ASCII, where the code page and UTF-8 agree, but the same branch also takes the other 114 bytes from 0x80 up.

For those bytes the fallback is always wrong. A lone byte such as 0xDB is not a complete UTF-8 sequence, while a screen cell holds its character as UTF-8. The two strings therefore differ even when the program has drawn exactly the right glyph. The present comment admits that a further high glyph needs its own entry, but nothing enforces it, and the function gives no sign that it has met an unknown byte.

The effect on a test is misleading. The screen tests compare the found text with Utf8(text) and poll with WaitFor until they agree, so an unlisted glyph makes the poll run to its time limit and then fail. The failure message prints Utf8(text) as the wanted text, so it contains the stray byte as well. The person reading it sees a timeout and a broken character, and will probably suspect the program's drawing before the helper.

Take the three bytes 0xCD 0xCB 0xCD, a double line with a tee in the middle. Under the present lines 0xCD is found and gives the three bytes of U+2550, but 0xCB is not found and is copied raw, so the result is seven bytes with an invalid one in the centre. Under the new lines 0xCB maps to U+2566, and the result is nine bytes that spell three proper glyphs. For 0xB0 nothing changes, because both versions yield U+2591.

I could add the two or three glyphs that the next test needs, but that leaves the same trap for the one after it. I could also make an unknown high byte throw, which would at least be loud, yet the code page is fixed and small, so there is no reason for an unknown high byte to exist. Filling in the whole upper half removes the case altogether. With 128 consecutive entries a map keyed by byte no longer earns its place, and a plain array indexed by byte - 0x80 is simpler and easier to check against a code chart.

I store code points instead of string literals and encode them with terminal_test::Utf8Of, which tmux_pane.h declares as giving the UTF-8 of one code point. The captured cells get their glyphs from the same function, so the expected and the found text cannot disagree about encoding. It also means that the bytes no longer depend on how the compiler encodes \u escapes in narrow literals. The fourteen existing glyphs keep their code points, so their results stay the same.

The risk with a positional table is a dropped or doubled entry, which would shift every glyph after it. I let the compiler deduce the array's size and assert that it is 0x80, so a wrong count fails the build instead of producing wrong expectations. The assertion does not catch two swapped values, so each line carries eight entries and a comment with its first byte. The cast to unsigned char has to stay, because char may be signed and a negative value would break both the comparison with 0x80 and the index.

Bytes below 0x80 are still copied unchanged. One input does behave differently: a string that is already UTF-8. The bytes of U+2588 are 0xE2 0x96 0x88, none of which is in the present map, so such a string passes through by accident today and would become three separate glyphs afterwards. The parameter is called cp437, so that was never a correct argument, but it is still worth checking that no test relies on it.

A test should pin down the first and last entries, 0x80 as U+00C7 and 0xFF as U+00A0, along with a few from the middle such as 0xCB and 0xDB, and an ASCII string that comes back unchanged. A few code points are a matter of convention, for example U+00B5 for 0xE6 and U+03A9 for 0xEA. The program under test probably uses the same usual mapping, but that still has to be confirmed before a screen test names one of those glyphs.

@@ -1,12 +1,12 @@
 /*
  * Turns a terminal capture into a grid of glyph and attribute cells that can be read by position,
- * and runs a program in a tmux pane to produce such captures. Utf8 brings code-page text into the
- * same form that Text returns, so the two compare directly. WaitFor joins both halves by capturing
- * until a predicate accepts the screen.
+ * and runs a program in a tmux pane to produce such captures. Utf8 brings code-page text, ASCII and
+ * the whole upper half of the page, into the same form that Text returns, so the two compare
+ * directly. WaitFor joins both halves by capturing until a predicate accepts the screen.
  */
 #include "tests/configurator/tmux_screen.h"
 
-#include <map>
+#include <iterator>
 
 namespace tmux_screen {
 
@@ -40,17 +40,37 @@
 }
 
 std::string Utf8(const std::string& cp437) {
-  static const std::map<unsigned char, std::string> kGlyphs = {
-      {0xB0, "\u2591"}, {0xB1, "\u2592"}, {0xB3, "\u2502"}, {0xBA, "\u2551"}, {0xBB, "\u2557"},
-      {0xBC, "\u255D"}, {0xBF, "\u2510"}, {0xC0, "\u2514"}, {0xC4, "\u2500"}, {0xC8, "\u255A"},
-      {0xC9, "\u2554"}, {0xCD, "\u2550"}, {0xD9, "\u2518"}, {0xDA, "\u250C"},
+  // The code points of bytes 0x80 to 0xFF in order, eight to a line; the comment names the first
+  // byte of its line.
+  static constexpr char32_t kUpperHalf[] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
   };
+  static_assert(std::size(kUpperHalf) == 0x80, "one code point for each byte from 0x80 up");
   std::string text;
   for (char c : cp437) {
-    // A byte without an entry is copied unchanged, which suits ASCII; a further high glyph needs
-    // its own entry.
-    auto it = kGlyphs.find(static_cast<unsigned char>(c));
-    text += it != kGlyphs.end() ? it->second : std::string(1, c);
+    // A byte below 0x80 is copied unchanged, which suits ASCII. The others go through the encoder
+    // that also makes the glyphs of captured cells, so both sides have the same bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += terminal_test::Utf8Of(kUpperHalf[byte - 0x80]);
+    }
   }
   return text;
 }
